ZOOM builds text it does not need while it reads an answer. The opposite corner of a window is converted to an option keyword that is not used at that step, and the keyword is copied again to look for a factor, even after W, when a factor is not accepted. Window zooms in long batches of typed commands should avoid this work, with the same views and messages as today.

Answer runs once for each answer typed at the ZOOM prompt, and the interpreter passes every such answer to it, so a batch of window zooms goes through it several times per command. It begins by calling OptionKeyword(typed), which returns a new std::u16string, before it looks at whether a first corner is held. The comment just below says that keywords are not recognised at that step, so the string for the opposite corner is built and then dropped. Further down, factorText is a second std::u16string copied from keyword, only so that a trailing X can be removed. That copy is made before windowNext_ is tested, so after W it is also made for an answer that cannot be a factor.

I move the OptionKeyword call down to just before keyword.empty(), which is its first use. The opposite corner is parsed from typed, so it does not need the keyword. For the factor, ParseNumber already takes a std::u16string_view, so factorText can be a view into keyword, and remove_suffix(1) drops the X without touching the string. keyword outlives the view and is not modified while the view is in use. Moving keyword into factorText would also save the copy, but it would leave a moved-from string behind for no benefit over a view. I also put the whole factor step inside a windowNext_ check, so that after W the code goes straight to ParsePoint.

Take a window typed as W, then 0,0, then 1250.5,980.25. Today the last answer gives a 13-unit keyword, which is longer than the small-string buffer of the common standard libraries and therefore probably costs a heap allocation, and nothing reads it. With the new order that string is not built. The answer 0,0 after W is still converted once, because A, E, P and W are still recognised there, but it is no longer copied into factorText. The gain per answer is small, and it matters only when many answers are replayed.

The factor arithmetic does not change. With a current view from (0,0) to (100,50), the answer 2X gives the keyword 2X and the factor text 2, and the new view runs from (25,12.5) to (75,37.5), both before and after. A lone X leaves an empty factor text, which ParseNumber should refuse as it does now, so the answer still falls through to ParsePoint. A bare number after W skips the factor step in both versions and also reaches ParsePoint, where an unreadable answer prints kInvalidPoint.

Tests should pin down the results rather than the allocations: 2 and 2X give the same view, a number after W does not scale the view, and an unreadable answer prints kInvalidOption without W and kInvalidPoint after it. A keyword such as E typed as the opposite corner should still be treated as a point and not fit the drawing.

@@ -80,7 +80,6 @@
 
     Step Answer(Session& s, std::u16string_view typed) override {
         Drawing& d = s.drawing;
-        std::u16string keyword = OptionKeyword(typed);
         Vec3 p;
         // While a first corner is held, every answer is read as the opposite corner, so keywords
         // are not recognised at this step. The box is built from both corners, so they may be
@@ -96,6 +95,7 @@
             SetView(d, box);
             return Step::Done;
         }
+        std::u16string keyword = OptionKeyword(typed);
         if (keyword.empty()) {
             return Step::Done;
         }
@@ -124,25 +124,29 @@
             windowNext_ = true;
             return Step::Continue;
         }
-        // A trailing X is dropped, so "2" and "2X" both give a factor of 2.
-        std::u16string factorText = keyword;
-        if (!factorText.empty() && factorText.back() == u'X') {
-            factorText.pop_back();
-        }
-        double factor = 0;
-        if (!windowNext_ && ParseNumber(factorText, factor) && factor > 0 && factor < 1e9) {
-            // The factor is applied to the current view if one is set, otherwise to the extents.
-            // When that box is empty the view stays as it is, but the command still ends.
-            Box box = d.CurrentView().valid ? d.CurrentView().box : d.Extents();
-            if (!box.Empty()) {
-                Vec2 c{(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2};
-                // Example: with a view from (0,0) to (100,50) and a factor of 2, the centre is
-                // (50,25), hw is 25 and hh is 12.5, so the new view runs from (25,12.5) to
-                // (75,37.5).
-                double hw = (box.max.x - box.min.x) / 2 / factor, hh = (box.max.y - box.min.y) / 2 / factor;
-                SetView(d, {{c.x - hw, c.y - hh}, {c.x + hw, c.y + hh}});
+        if (!windowNext_) {
+            // A trailing X is dropped, so "2" and "2X" both give a factor of 2. The text is only
+            // a view into keyword.
+            std::u16string_view factorText = keyword;
+            if (!factorText.empty() && factorText.back() == u'X') {
+                factorText.remove_suffix(1);
             }
-            return Step::Done;
+            double factor = 0;
+            if (ParseNumber(factorText, factor) && factor > 0 && factor < 1e9) {
+                // The factor is applied to the current view if one is set, otherwise to the
+                // extents. When that box is empty the view stays as it is, but the command still
+                // ends.
+                Box box = d.CurrentView().valid ? d.CurrentView().box : d.Extents();
+                if (!box.Empty()) {
+                    Vec2 c{(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2};
+                    // Example: with a view from (0,0) to (100,50) and a factor of 2, the centre is
+                    // (50,25), hw is 25 and hh is 12.5, so the new view runs from (25,12.5) to
+                    // (75,37.5).
+                    double hw = (box.max.x - box.min.x) / 2 / factor, hh = (box.max.y - box.min.y) / 2 / factor;
+                    SetView(d, {{c.x - hw, c.y - hh}, {c.x + hw, c.y + hh}});
+                }
+                return Step::Done;
+            }
         }
         if (!ParsePoint(typed, d.Current().lastPoint, p)) {
             s.Print(windowNext_ ? kInvalidPoint : kInvalidOption);
